A swap quote is returned with however many amounts the router answers, even when that number does not fit the path. Callers read amounts by position, so a short or long list can pass for a price. Such a quote should fail with a readable error that states both counts.

`readAmounts` takes the first output of the router call, converts each list element with `toInteger` and returns the vector. It never compares the length of that vector with the path, because it only receives the already packed arguments. The comment in `getAmountsOut` says that a router of the usual kind answers one amount per path entry, and that the first and last elements have a fixed meaning. The present code relies on that without checking it. The router's address is a constructor argument of the class, so a contract that behaves differently is possible.

Take a path of 3 tokens and an answer of `[1000, 997]`. Today `getAmountsOut` returns both numbers, and a caller that takes the last one as the output shows 997, although it may belong to the middle token. An empty list is returned just as quietly, and reading its first or last element is then undefined behaviour. With the check, the first case throws with the text "getAmountsOut gave 2 amounts for a path of 3" after the usual malformed-answer prefix. An answer of three amounts for the same path is returned as it is now.

I put the comparison in `readAmounts`, since both quote methods go through it, and pass `path.size()` next to the arguments. Digging the length back out of the packed `args` would tie the helper to the argument order. Leaving the check to callers would repeat it in the swap service and in anything else that asks for a quote. For the error I use `eth::RpcError::malformed`: the call itself succeeded, but its answer is unusable, and callers of a contract read already have to expect `RpcError`.

I compare only the count. Checking that the first amount equals `amountIn`, or the last equals `amountOut`, would be a stricter rule about the router's arithmetic, and the counts are enough to match amounts to tokens. Tests should pin down a matching answer, one that is too short, one that is too long and an empty one, for both methods. Any existing test node with a canned quote still has to be checked for an answer that fits its path.

@@ -17,9 +17,19 @@
     return ethabi::Value(std::move(list));
 }
 
-QCoro::Task<std::vector<BigInt>> readAmounts(eth::Contract contract, QString function, ethabi::Value::List args)
+// Reads a quote for a path of `entries` tokens. The amounts are matched to the tokens by position,
+// so an answer with another count of them fails as malformed.
+QCoro::Task<std::vector<BigInt>> readAmounts(eth::Contract contract, QString function, ethabi::Value::List args,
+                                             std::size_t entries)
 {
     const ethabi::Value answer = co_await contract.readOne(function, std::move(args));
+    const std::size_t count = answer.toList().size();
+    if (count != entries) {
+        throw eth::RpcError::malformed(QStringLiteral("%1 gave %2 amounts for a path of %3")
+                                           .arg(function)
+                                           .arg(count)
+                                           .arg(entries));
+    }
     std::vector<BigInt> amounts;
     for (const ethabi::Value &v : answer.toList())
         amounts.push_back(v.toInteger());
@@ -77,14 +87,14 @@
 
 QCoro::Task<std::vector<BigInt>> Swap::getAmountsOut(BigInt amountIn, std::vector<eth::Address> path) const
 {
-    // A router of the usual kind answers one amount per path entry, so for a path of 3 the first
-    // is amountIn and the last is what comes out.
-    return readAmounts(m_contract, QStringLiteral("getAmountsOut"), {amountIn, pathValue(path)});
+    // readAmounts makes sure of one amount per path entry. From a router of the usual kind, the
+    // first of 3 is amountIn and the last is what comes out.
+    return readAmounts(m_contract, QStringLiteral("getAmountsOut"), {amountIn, pathValue(path)}, path.size());
 }
 
 QCoro::Task<std::vector<BigInt>> Swap::getAmountsIn(BigInt amountOut, std::vector<eth::Address> path) const
 {
-    return readAmounts(m_contract, QStringLiteral("getAmountsIn"), {amountOut, pathValue(path)});
+    return readAmounts(m_contract, QStringLiteral("getAmountsIn"), {amountOut, pathValue(path)}, path.size());
 }
 
 QCoro::Task<QString> Swap::swapETHForExactTokens(BigInt amountOut, std::vector<eth::Address> path, eth::Address to,
